Two navigation binding tests can pass on state left from before the step they check. A stopping-distance setter that ignores -1 or NaN goes unnoticed, and only the first navigation call is confirmed unbound before the start hook runs. Both tests should catch these failures.

The stopping-distance test runs its cases on one agent, so each case starts from whatever the previous one stored. The order of the table makes that matter: 0.0f is stored just before -1.0f, and -1.0f, which should store 0.0f, comes just before NaN. The expected result for both invalid values is therefore already in m_StoppingDistance when the setter is called. The start-hook test has the same kind of hole. It unregisters every row of kNavigationCalls but asserts a null signature only for row 0. Any other row that stayed registered would probably satisfy the later check that the hook bound it.

Take -1.0f with a setter that simply returns on invalid input. At present the field holds 0.0f from the previous case, the setter leaves it alone, and both comparisons with 0.0f pass. If the case starts from 7.0f, the same setter leaves 7.0f and both comparisons fail. The real setter stores the value and then applies the consistency rules, where anything not above 0 becomes 0, so -1.0f and NaN still give 0.0f from the new starting point.

I could reorder the table so that a positive value precedes each invalid one, but that protection would vanish with the next inserted case. Setting a known distance inside the loop makes every case independent of its neighbours. I choose 7.0f because no case expects it, so a setter that does nothing fails in every case. I also assert that the starting value arrived, through both the field and the getter; otherwise a lost first call would bring the old weakness back.

For the rows, I check each one right after unregistering it and add its name to the failure message, because a bare null comparison inside a loop does not say which row is at fault. An ASSERT fits there, since running the hook proves little once a row is known to be still bound. The expected values in the table stay as they are, and only the tests change.

@@ -113,9 +113,12 @@
     EXPECT_EQ(entry->registerClasses, &DeclareNavigationClasses);
     EXPECT_EQ(entry->startHook, &RegisterNavigationScriptBindings);
 
+    // Every row has to be gone first: one still bound would look as if the hook had bound it.
     for (const EC::CallRow& row : EC::kNavigationCalls)
+    {
         managed::UnregisterInternalCall(row.name);
-    ASSERT_EQ(managed::GetInternalCallSignature(EC::kNavigationCalls[0].name), nullptr);
+        ASSERT_EQ(managed::GetInternalCallSignature(row.name), nullptr) << row.name;
+    }
     InstallBuiltInModules(entry, 1, true); // the other modules' hooks stay out of this test
     ModuleTable table;
     table.RunStartHooks();
@@ -170,9 +173,16 @@
     } cases[] = {
         {2.5f, 2.5f}, {0.0f, 0.0f}, {-1.0f, 0.0f}, {std::nanf(""), 0.0f}, {kInfinity, kInfinity}, {1e-7f, 1e-7f},
     };
+    // Each case starts from a distance that none of them expects: a value the setter ignored would leave it
+    // standing, where the case before may have stored the expected one already.
+    constexpr float kBefore = 7.0f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.set);
+        twin->set_stoppingDistance(kBefore);
+        ASSERT_EQ(agent.m_StoppingDistance, kBefore);
+        ASSERT_EQ(twin->get_stoppingDistance(), kBefore);
+
         twin->set_stoppingDistance(c.set);
         EXPECT_EQ(agent.m_StoppingDistance, c.stored);
         EXPECT_EQ(twin->get_stoppingDistance(), c.stored);
